The oversampler tests do not cover `runWithDry()`, the call for a stage that mixes its dry input back in with what it shaped. If the dry input fell out of step with the shaped signal, the mix would comb-filter a note and the tests would still pass. Please cover it: the dry input stays as it is on plain, adds in phase below 2 kHz on high, and keeps in step through a switch. Cover the published `delaySamples`, independence from block boundaries, starting and stopping, and recovery from a non-finite dry input. Existing checks stay as they are.

`runWithDry()` makes a promise that is easy to break without anyone noticing. It takes the samples to shape and a dry input, and in the high setting it delays the dry input by as much as the filters delay the shaped signal. The present tests exercise `process()` and `run()`, but not this call. A wrong delay gives no crash and no bad number, only a hollow sound when a stage mixes the two, so it needs a test that measures phase.

The first obstacle is the measuring helper. `amplitudeAt` solves a least-squares fit for a sine coefficient `a` and a cosine coefficient `b`, then returns `std::hypot (a, b)`, which throws the phase away. I want the same fit to give both, so the fit becomes `componentAt`, returning the pair as a `std::complex<double>`, and `amplitudeAt` becomes the magnitude of that. A component with `a` = 0.006 and `b` = 0.008 gives 0.01 today and still gives 0.01 through `std::abs`, up to rounding in the last place. The gain checks therefore keep their meaning, and the only new header is `<complex>`.

With the phase available, a lag in samples is the argument of the early component divided by the late one, over the angular frequency per sample. For an input `sin (wt)` and an output `sin (wt - p)`, the ratio has the argument `p`, so a later output gives a positive lag. The argument wraps at half a period. With a delay of about 5.5 samples, a 1999 Hz tone at 44100 Hz turns by about 1.56 radians, which is well inside that limit.

The first new test compares the measured lag of both signals with `Oversampler::delaySamples`. Measuring each one on its own matters, because two signals that are both wrong by the same amount would still add in phase, while the published constant would be false. I allow 0.2 samples. The filters' phase delay is only near constant below a few kHz, so demanding more would test the filter design rather than the promise, yet 0.2 still catches a delay that is off by one sample or by half of one.

The second test is the one a user would recognise: add the dry input to the shaped output and check that the level doubles. With the `identity` shape and a 0.01 sine the sum should have an amplitude of 0.02, within 0.05 dB, which is the tolerance the side-input test already uses for the same kind of sum. If the dry input were left undelayed on high, 1999 Hz at 44100 Hz would lose about 3 dB, so a failure would be obvious. I run it in both settings, since the two must agree whichever one is chosen.

On plain, phase is too weak a criterion. The header states that the dry input is left exactly as it is there, so I compare vectors for equality, and I compare the shaped samples with a direct call of the shaper. I also want to know that passing a dry input does not alter the shaped signal, so one test drives `run()` and `runWithDry()` through the same switches and expects identical output. Exact comparison suits this, because the suite already treats block independence as a sample-for-sample property.

Several of these tests need the same driver: cut the stream into random blocks, force a cut at each switch, and work out the setting from the number of switches passed. The existing switch test does this with a local lambda for `run()`. I prefer one small template beside `identity` for the dry case and leave the existing lambda alone, because rewriting a working test to share code would put its checks at risk for little gain. The helper's random generator is seeded from the block limit, so each run is repeatable.

Switching deserves the most care. During a fade both the shaped signal and the dry input move from plain to delayed, and they have to do so with the same weight. I reuse the pattern of switches at 1000, 1200, 1250, 3000 and 5000, because it holds a fade that is cut short as well as one that runs its course. Both output vectors must be identical for every block limit. Before 1000, and from `fadeLength` samples after 3000 up to 5000, the dry output must equal the input bit for bit.

Equality on plain alone would also pass if the dry input were never delayed at all. So the same test counts the samples that differ from the input once the first fade to high is complete and expects more than 50 of them. That stretch runs from 1128 to 1200, which is 72 samples, and a delayed 196 Hz sine matches its undelayed self at most at an odd sample near a peak.

For phase within the fade, a least-squares fit is no use, because the fade lasts only 128 samples. A direct bound per sample works better. With `identity` and a 0.5 sine at 196 Hz and 48000 Hz, the largest step between neighbouring samples is about 0.0128. If the two signals stay in step, they differ by less than that at every sample. With the dry input undelayed on high they would drift apart by up to about 0.07, more than five steps. I choose a whole step as the limit because the filters start from rest in the middle of the note, and their start-up differs slightly from that of a pure delay.

A fresh stage takes its setting at once, with no fade, and the dry input must follow suit. For a reference I use `OversamplerDelay` itself, built from `cascadeDelay` and `cascadeFraction` and settled on the first sample. That pins the first samples exactly, where a tone measurement would skip them. I repeat it after a run on high and a `stop()`, because leftover samples in the delay line would show up right there.

Held values make the cleanest tests of starting. The delay's recursion is `a * (v - y1) + x1`, so once it is settled on -0.2 it returns exactly -0.2 for ever, and no tolerance is needed. A dry level of 1.0 followed by `stop()` and then -0.5 must give -0.5 from the first sample. The same should hold without a `stop()`, when a completed fade to plain leaves the filters behind and the next fade to high starts them anew. A stale delay there would leak the old level into the start of the fade.

Recovery is the last case. An infinity at sample 10 of the dry input goes into the delay line, and its recursion then turns it into a NaN that stays. `isFinite()` has to report this, although the shaped signal is still clean, so I check both. After `stop()` the delay no longer counts, so the stage reads as finite at once, and a held 0.2 then passes unchanged.

I leave the oversampler itself untouched, since the header already describes the behaviour I want and these tests only hold it to that. The existing tests keep their inputs, tolerances and messages. What I cannot settle by reading is how close the measured lags come to the stated delay. The margins above are wide enough that it should not matter, but the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,9 +24,10 @@
     return x;
 }
 
-// Amplitude of the component at hz in x[from..], by least squares on a sine
-// and a cosine over a whole number of its periods (as near as samples allow).
-double amplitudeAt (const std::vector<float>& x, size_t from, double hz, int rate)
+// The component at hz in x[from..], the sine's amplitude as the real part and
+// the cosine's as the imaginary one, by least squares on a sine and a cosine
+// over a whole number of its periods (as near as samples allow).
+std::complex<double> componentAt (const std::vector<float>& x, size_t from, double hz, int rate)
 {
     double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
     for (size_t i = from; i < x.size(); ++i)
@@ -35,10 +37,54 @@
     }
     const double det = ss * cc - sc * sc;
     const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
-    return std::hypot (a, b);
+    return { a, b };
+}
+
+double amplitudeAt (const std::vector<float>& x, size_t from, double hz, int rate)
+{
+    return std::abs (componentAt (x, from, hz, rate));
+}
+
+// How many samples `late` comes after `early` at hz (less than half a period).
+double lagAt (const std::vector<float>& early, const std::vector<float>& late, size_t from, double hz, int rate)
+{
+    const auto turn = componentAt (early, from, hz, rate) / componentAt (late, from, hz, rate);
+    return std::arg (turn) / (2.0 * M_PI * hz / rate);
 }
 
 const auto identity = [] (float*, int) {};
+
+struct WetAndDry
+{
+    std::vector<float> wet, dry;
+};
+
+// Runs input through runWithDry(), both as what is shaped and as the dry
+// input, in blocks of 1 to maxCut samples. The setting is plain at first and
+// changes at each of `switches`, which always fall on a block boundary.
+template <typename Shape>
+WetAndDry runBeside (const std::vector<float>& input, const std::vector<size_t>& switches, int maxCut, const Shape& shape)
+{
+    WetAndDry out { input, input };
+    Oversampler o;
+    std::mt19937 rng ((unsigned) maxCut);
+    std::uniform_int_distribution<int> size (1, maxCut);
+    for (size_t start = 0; start < input.size();)
+    {
+        size_t end = std::min (start + (size_t) size (rng), input.size());
+        bool high = false;
+        for (size_t s : switches)
+        {
+            if (s <= start)
+                high = ! high;
+            else
+                end = std::min (end, s);
+        }
+        o.runWithDry (out.wet.data() + start, out.dry.data() + start, (int) (end - start), high, shape);
+        start = end;
+    }
+    return out;
+}
 
 //==============================================================================
 // Small signals: with nothing to shape, the oversampler passes the stream on
@@ -70,6 +116,22 @@
                                              ResponseCase { 44100, 1318.5, 0.001 }, ResponseCase { 44100, 1999.0, 0.001 },
                                              ResponseCase { 48000, 55.0, 0.001 }, ResponseCase { 48000, 1999.0, 0.001 },
                                              ResponseCase { 44100, 15000.0, 0.01 }, ResponseCase { 48000, 15000.0, 0.01 }));
+
+// The delay the class states is the one its filters have, and the one it
+// gives a dry input beside them.
+TEST (OversamplerDry, TheShapedAndTheDrySignalBothTakeTheStatedDelay)
+{
+    for (int rate : { 44100, 48000 })
+        for (double hz : { 196.0, 1000.0, 1999.0 })
+        {
+            const auto input = sine (rate, hz, rate, 0.01f);
+            std::vector<float> wet = input, dry = input;
+            Oversampler o;
+            o.runWithDry (wet.data(), dry.data(), (int) wet.size(), true, identity);
+            EXPECT_NEAR (lagAt (input, wet, 4096, hz, rate), Oversampler::delaySamples, 0.2) << "shaped, " << hz << " Hz at " << rate;
+            EXPECT_NEAR (lagAt (input, dry, 4096, hz, rate), Oversampler::delaySamples, 0.2) << "dry, " << hz << " Hz at " << rate;
+        }
+}
 
 //==============================================================================
 // A hard clipper: at the working rate its harmonics above the Nyquist
@@ -206,6 +268,57 @@
 }
 
 //==============================================================================
+// A dry input (a stage mixing its input with what it shaped): it is delayed
+// as the filters delay the shaped signal on high and left alone on plain, so
+// the two add in phase in either setting.
+
+TEST (OversamplerDry, TheMixAddsInPhaseBelowTwoKilohertzInEitherSetting)
+{
+    for (bool high : { false, true })
+        for (int rate : { 44100, 48000 })
+            for (double hz : { 41.2, 196.0, 1000.0, 1999.0 })
+            {
+                std::vector<float> x = sine (rate, hz, rate, 0.01f);
+                std::vector<float> dry = x;
+                Oversampler o;
+                o.runWithDry (x.data(), dry.data(), (int) x.size(), high, identity);
+                for (size_t i = 0; i < x.size(); ++i)
+                    x[i] += dry[i];
+                const double db = 20.0 * std::log10 (amplitudeAt (x, 4096, hz, rate) / 0.02);
+                EXPECT_LT (std::abs (db), 0.05) << hz << " Hz at " << rate << (high ? ", high" : ", plain");
+            }
+}
+
+TEST (OversamplerDry, OnPlainTheDryInputIsLeftExactlyAsItIs)
+{
+    TubeStage tube;
+    tube.curve = tube_marshall;
+    const auto shape = [&tube] (float* s, int n) { tube.Apply (s, n); };
+    const auto input = sine (2000, 196.0, 48000, 0.9f);
+    std::vector<float> plain = input;
+    shape (plain.data(), (int) plain.size());
+    const auto out = runBeside (input, {}, 700, shape);
+    EXPECT_EQ (out.dry, input);
+    EXPECT_EQ (out.wet, plain);
+}
+
+TEST (OversamplerDry, TheShapedSignalIsTheSameWithAndWithoutADryInput)
+{
+    TubeStage tube;
+    tube.curve = tube_marshall;
+    const auto shape = [&tube] (float* s, int n) { tube.Apply (s, n); };
+    const auto input = sine (6000, 196.0, 48000, 0.9f);
+    const auto out = runBeside (input, { 1000, 1200, 1250, 3000 }, 300, shape);
+
+    std::vector<float> alone = input;
+    Oversampler o;
+    const std::vector<size_t> edges { 0, 1000, 1200, 1250, 3000, 6000 };
+    for (size_t k = 0; k + 1 < edges.size(); ++k)
+        o.run (alone.data() + edges[k], (int) (edges[k + 1] - edges[k]), k % 2 == 1, shape);
+    EXPECT_EQ (out.wet, alone);
+}
+
+//==============================================================================
 // Switching between the plain and the oversampled path: the setting is read
 // per block, so a switch falls on a block boundary; from there the fade runs
 // per sample whatever the blocks' lengths, and ends exactly on the path
@@ -259,6 +372,44 @@
     EXPECT_GT (differing, 50) << "the stretch in high runs oversampled";
 }
 
+TEST (OversamplerSwitch, TheDryInputsFadeDoesNotDependOnBlockBoundaries)
+{
+    TubeStage tube;
+    tube.curve = tube_marshall;
+    const auto shape = [&tube] (float* s, int n) { tube.Apply (s, n); };
+    const auto input = sine (6000, 196.0, 48000, 0.9f);
+    const std::vector<size_t> switches { 1000, 1200, 1250, 3000, 5000 };
+
+    const auto whole = runBeside (input, switches, 1 << 20, shape);
+    for (int maxCut : { 1, 7, 64, 65, 300, 4096 })
+    {
+        const auto cut = runBeside (input, switches, maxCut, shape);
+        ASSERT_EQ (whole.wet, cut.wet) << "blocks of 1 to " << maxCut;
+        ASSERT_EQ (whole.dry, cut.dry) << "blocks of 1 to " << maxCut;
+    }
+
+    // Settled on plain the dry input is untouched; settled on high it is not.
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ (whole.dry[i], input[i]) << "sample " << i;
+    for (size_t i = 3000 + Oversampler::fadeLength; i < 5000; ++i)
+        ASSERT_EQ (whole.dry[i], input[i]) << "sample " << i;
+    int differing = 0;
+    for (size_t i = 1000 + Oversampler::fadeLength; i < 1200; ++i)
+        differing += whole.dry[i] != input[i] ? 1 : 0;
+    EXPECT_GT (differing, 50) << "the stretch in high is delayed";
+}
+
+TEST (OversamplerSwitch, TheDryInputStaysInStepThroughTheFade)
+{
+    const auto input = sine (6000, 196.0, 48000, 0.5f);
+    const auto out = runBeside (input, { 1000, 1200, 1250, 3000, 5000 }, 300, identity);
+    // The most the note moves from one sample to the next; with the dry input
+    // left undelayed on high, the two would come more than five of these apart.
+    const float step = 0.5f * (float) (2.0 * M_PI * 196.0 / 48000.0);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_LT (std::abs (out.wet[i] - out.dry[i]), step) << "sample " << i;
+}
+
 TEST (OversamplerSwitch, AFreshStageTakesTheSettingAtOnce)
 {
     TubeStage tube;
@@ -279,6 +430,30 @@
         a.run (viaRun.data(), (int) viaRun.size(), true, shape);
         b.process (viaProcess.data(), (int) viaProcess.size(), shape);
         EXPECT_EQ (viaRun, viaProcess) << (stopFirst ? "after a stop" : "new");
+    }
+}
+
+TEST (OversamplerSwitch, AFreshStageDelaysTheDryInputAtOnce)
+{
+    const auto input = sine (2000, 523.3, 44100, 0.7f);
+    std::vector<float> delayed = input;
+    OversamplerDelay<cascadeDelay> delay { cascadeFraction };
+    delay.settle (input[0]);
+    for (float& v : delayed)
+        v = delay.next (v);
+
+    for (bool stopFirst : { false, true })
+    {
+        std::vector<float> x = input, dry = input;
+        Oversampler o;
+        if (stopFirst)
+        {
+            std::vector<float> before = input, dryBefore = input;
+            o.runWithDry (before.data(), dryBefore.data(), 500, true, identity);
+            o.stop();
+        }
+        o.runWithDry (x.data(), dry.data(), (int) x.size(), true, identity);
+        EXPECT_EQ (dry, delayed) << (stopFirst ? "after a stop" : "new");
     }
 }
 
@@ -317,6 +492,33 @@
     std::vector<float> y (100, -0.5f);
     o.process (y.data(), 100, identity);
     EXPECT_EQ (y, std::vector<float> (100, -0.5f)) << "no trace of the earlier level";
+}
+
+TEST (OversamplerStart, AHeldDryInputComesOutUnchangedFromTheFirstSample)
+{
+    Oversampler o;
+    std::vector<float> x (300, 0.3f), dry (300, -0.2f);
+    o.runWithDry (x.data(), dry.data(), 300, true, identity);
+    EXPECT_EQ (x, std::vector<float> (300, 0.3f));
+    EXPECT_EQ (dry, std::vector<float> (300, -0.2f));
+}
+
+TEST (OversamplerStart, AStopOrAPlainStretchLeavesNoTraceOfTheEarlierDryLevel)
+{
+    for (bool stopped : { false, true })
+    {
+        Oversampler o;
+        std::vector<float> x (200, 1.0f), dry (200, 1.0f);
+        o.runWithDry (x.data(), dry.data(), 200, true, identity);
+        if (stopped)
+            o.stop();
+        else // longer than the fade, so it ends settled on plain
+            o.runWithDry (x.data(), dry.data(), 200, false, identity);
+        std::vector<float> y (300, -0.5f), dryAfter (300, -0.5f);
+        o.runWithDry (y.data(), dryAfter.data(), 300, true, identity);
+        EXPECT_EQ (y, std::vector<float> (300, -0.5f)) << (stopped ? "stopped" : "plain");
+        EXPECT_EQ (dryAfter, std::vector<float> (300, -0.5f)) << (stopped ? "stopped" : "plain");
+    }
 }
 
 TEST (OversamplerRecovery, ANonFiniteStateIsSeenAndAStopClearsIt)
@@ -332,4 +534,20 @@
     EXPECT_TRUE (o.isFinite());
     EXPECT_EQ (y, std::vector<float> (64, 0.2f));
 }
+
+TEST (OversamplerRecovery, ANonFiniteDryInputIsSeenAndAStopClearsIt)
+{
+    Oversampler o;
+    std::vector<float> x (64, 0.1f), dry (64, 0.1f);
+    dry[10] = std::numeric_limits<float>::infinity();
+    o.runWithDry (x.data(), dry.data(), 64, true, identity);
+    EXPECT_FALSE (o.isFinite());
+    EXPECT_EQ (x, std::vector<float> (64, 0.1f)) << "the shaped signal is still clean";
+    o.stop();
+    EXPECT_TRUE (o.isFinite());
+    std::vector<float> y (64, 0.2f), dryAfter (64, 0.2f);
+    o.runWithDry (y.data(), dryAfter.data(), 64, true, identity);
+    EXPECT_TRUE (o.isFinite());
+    EXPECT_EQ (dryAfter, std::vector<float> (64, 0.2f));
+}
 } // namespace
